The permutation plan tests do not really check that clearing a forced way works. In the forced way test, the last way forced before the clearing is one the pair cannot use, so the pair would get its cheapest way even if the clearing did nothing. Forcing is also checked on a single pair and on no AMOVA design. Please make the tests show that a forced way lasts over several calls, that clearing it restores the cheapest way for the pair and design shapes, and that no forced way stays behind when a test ends early.

The forced way is state that the plan keeps between calls. The existing comment says so: it outlasts the call, and `pair_way` takes it wherever the pair allows it. A test for such state has to show three things: that the forced way is taken, that it persists, and that `choose_cheapest` removes it. The present test shows the first for one pair. It leaves the other two open, although its comments claim both.

The clearing is the more serious gap. The test forces `COPY_COUNTS` and gets `COPY_COUNTS`, then forces `INDIVIDUAL_TABLE` and gets `HAPLOTYPE_TABLE`, because this pair exchanges gene copies one by one and falls back to its cheapest way. Then it calls `choose_cheapest()` and expects `HAPLOTYPE_TABLE` again. That last value is the same as the one just before it. If `choose_cheapest` were an empty function, `INDIVIDUAL_TABLE` would still be forced, the pair would still fall back to `HAPLOTYPE_TABLE`, and the test would pass.

The cure is to clear from a way that the pair does allow. For the pair `{1000, 100, {1000, 30}, {1000, 30}, 30, 30, false, false}`, I force `COPY_COUNTS` again after the fallback check and expect `COPY_COUNTS`, then clear and expect `HAPLOTYPE_TABLE`. Now the two values around the clearing differ, so an empty `choose_cheapest` would leave `COPY_COUNTS` in place and fail the last check. I keep the step from `COPY_COUNTS` straight to `INDIVIDUAL_TABLE` without a clearing between them, since it also shows that a second `force` replaces the first.

Persistence needs only a second call. At present each `force` is followed by a single `pair_way`, so a forced way that was used up by the first call would go unnoticed. Asking for the same pair twice under `COPY_COUNTS`, and expecting `COPY_COUNTS` both times, pins down what the comment already says.

The loops over the pair shapes and the design shapes ask for a way only while nothing is forced. Their tables already hold the sizes and the expected way, so they are the natural place for wider checks, and I would rather reuse them than write a second list of sizes. For each shape, a small helper checks the way with nothing forced, then goes through the five ways that these tests name, forces each one and clears it, and expects the cheapest way afterwards. The helper takes a callable, because `pair_way` and `design_way` accept different size types but are checked in the same manner.

I have to be careful about what may be expected while a way is forced. Which ways a given shape allows is decided in the plan itself, and the tests state it for only a few combinations. One expectation is safe for any shape: if its own cheapest way is forced, the answer is that way, whether the plan takes it because it applies or falls back to the cheapest. So the helper checks the result under force only when the forced way equals the expected one. For the other ways it checks only the result after the clearing. Guessing at more combinations would turn my assumptions about the plan into test failures.

`INDIVIDUAL_TABLE` allows a stronger check on the pairs. The existing comment gives the reason for the fallback, namely that gene copies are exchanged one by one, and that reason should hold for any pair that does not exchange individuals whole. A pair whose expected way is `INDIVIDUAL_TABLE` gets it in either case. So one forced `INDIVIDUAL_TABLE` held across the whole pair table should leave each expected way as it is. This also covers a forced way that persists while the sizes change from call to call. I do not repeat this for the designs, because nothing in these tests says how `design_way` treats that way.

Many more places now force a way, so the cleanup should not depend on reaching a line at the end of a test. A failed `EXPECT_EQ` does not leave the function, so the present cleanup survives that, but an exception from the plan would skip it and the forced way could reach later tests. A scope guard that calls `force` in its constructor and `choose_cheapest` in its destructor closes this. I prefer it to a fixture: a fixture would require `TEST_F` throughout the `PermutationPlan` suite, and it would clear only between tests, whereas the helper needs a clearing inside a loop. The guard is not copyable, so a copy cannot clear the way too soon.

In the forced way test, the explicit `choose_cheapest()` stays, because it is the call under test, and the guard then clears once more at the end, which should be harmless. When a shape fails, `SCOPED_TRACE` still names it, and the helper's messages say whether the failure came with nothing forced, with the shape's own way forced, or after which way was cleared. The comment at the top of the file should also mention forcing and clearing, since the tests now cover them for the shapes as well.

@@ -1,5 +1,6 @@
 // The way of the permuted sums that the plan takes for the shapes of the
-// pairs and of the AMOVA designs; that every way gives the same values is
+// pairs and of the AMOVA designs, when it is free to choose, when a way is
+// forced and once that is cleared; that every way gives the same values is
 // checked in allele_count_path_test.cpp.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace permutation_plan;
+
+// The ways that the tests below expect or force.
+const Way NAMED_WAYS[] = {
+    COPY_COUNTS, HAPLOTYPE_COUNTS, HAPLOTYPE_TABLE, INDIVIDUAL_TABLE, MATRIX,
+};
+
+// Forces a way until the end of the scope. The forced way outlasts the calls of the plan, so the
+// destructor clears it, also when an exception leaves the scope early.
+class ForcedWay {
+public:
+    explicit ForcedWay(Way way) { force(way); }
+    ~ForcedWay() { choose_cheapest(); }
+    ForcedWay(ForcedWay const&) = delete;
+    ForcedWay& operator=(ForcedWay const&) = delete;
+};
+
+// Checks that way_of() gives the cheapest way with nothing forced, with that same way forced, and
+// again after each of the named ways has been forced and cleared.
+template <typename WayOf>
+void expect_cheapest(WayOf way_of, Way cheapest)
+{
+    EXPECT_EQ(way_of(), cheapest) << "with no way forced";
+    for (Way way : NAMED_WAYS) {
+        {
+            const ForcedWay forced(way);
+            if (way == cheapest) {
+                EXPECT_EQ(way_of(), cheapest) << "with its own way forced";
+            }
+        }
+        EXPECT_EQ(way_of(), cheapest)
+            << "after forced way " << static_cast<int>(way) << " is cleared";
+    }
+}
 
 TEST(PermutationPlan, CheapestWayOfThePairs)
 {
@@ -40,6 +74,13 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.shape);
+        expect_cheapest([&c] { return pair_way(c.sizes); }, c.way);
+    }
+    // The table of the individuals needs individuals exchanged whole. Forced over all the shapes,
+    // it leaves the pairs that exchange gene copies one by one at their cheapest way.
+    const ForcedWay forced(INDIVIDUAL_TABLE);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.shape);
         EXPECT_EQ(pair_way(c.sizes), c.way);
     }
 }
@@ -62,7 +103,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.shape);
-        EXPECT_EQ(design_way(c.sizes), c.way);
+        expect_cheapest([&c] { return design_way(c.sizes); }, c.way);
     }
 }
 
@@ -72,12 +113,15 @@
     // HAPLOTYPE_TABLE.
     const PairSizes pair = {1000, 100, {1000, 30}, {1000, 30}, 30, 30, false, false};
     // The forced way outlasts the call, so pair_way takes it wherever this pair allows it.
-    force(COPY_COUNTS);
+    const ForcedWay forced(COPY_COUNTS);
+    EXPECT_EQ(pair_way(pair), COPY_COUNTS);
     EXPECT_EQ(pair_way(pair), COPY_COUNTS);
     force(INDIVIDUAL_TABLE);  // gene copies exchanged one by one: the cheapest
     EXPECT_EQ(pair_way(pair), HAPLOTYPE_TABLE);
-    // Clearing the forced way keeps it from reaching later tests. After that, the same pair gets
-    // its cheapest way again.
+    // After the clearing, the same pair gets its cheapest way again. The way cleared here has to be
+    // one that the pair allows: with INDIVIDUAL_TABLE still forced it would get the cheapest anyway.
+    force(COPY_COUNTS);
+    EXPECT_EQ(pair_way(pair), COPY_COUNTS);
     choose_cheapest();
     EXPECT_EQ(pair_way(pair), HAPLOTYPE_TABLE);
 }
